The low-detail car bodies are plain boxes: one flat top between the full roof and the waist, and a single body texture across each side. They have no windscreen, no windows and no bonnet line, and where the cabin sits on a given car makes no difference. The police car also has no roof bar at this detail. A car therefore changes shape visibly when the game switches between its full and low-detail bodies.

Give the low-detail bodies the real outline, with cabin, glass and the police roof bar, while keeping them cheap. The clean and damaged bodies must stay as they are.

CarLow builds eight vertices and five faces. The vertices form a box: x is plus or minus the half width, z is either station 0 or station 12, and y is either s.bottom[0] or s.top[6] + look.roofLift * 0.6f. The five faces are the nose, the tail, the two sides and a roof that covers the whole length. The comment calls this a wedge, but both ends have the same height, so it is a box.

The height is a compromise. A box as high as the roof would put the bonnet far too high, and a box as high as the waist would lose the cabin. The factor 0.6 lands between the two and matches neither. The field look.cabinBack, which places the cabin in the full body, is not read in CarLow at all, and neither is look.roofBar. Two cars that differ only in those fields get the same low-detail geometry.

Some example numbers show this. Take a waist of 260, with station 5 at z 100 and station 10 at z -200. A car with a roofLift of 200 and a cabinBack of 0.1 now has a flat top at 380 from nose to tail. A car with a roofLift of 120 and a cabinBack of 0.8 has a flat top at 332. The only trace of their different outlines is those 48 units of height.

BuildBody already has the arithmetic that gives the right answer. It derives the roof's height, its front and rear edges and its half width from the stations, the cosmetics and the look. Copying those expressions into CarLow would work today, but the two bodies would drift apart as soon as somebody tuned one of them. I therefore move the arithmetic into a small CABIN record filled by MakeCabin, and both builders read it.

With the same inputs, the first car gets a roof at 460, running from z 13 back to z -137. The second gets a roof at 380, running from z -8 back to z -158. These are the values that BuildBody computes for the undamaged car, because the expressions are the same ones. The roof edges then stay in place when one body replaces the other.

For the lower body I take four of the thirteen stations: 0 for the nose, 5 for the windscreen's foot, 10 for the rear window's foot and 12 for the tail. The cabin stands on stations 5 and 10, so its glass meets the body without a gap. A single side quad from nose to tail would be cheaper. However, its top edge would be a straight line between the two ends, and wherever the deck rises above that line towards the waist, a slit would open under the side window. Three quads per side avoid that.

The bottom edge stays straight at s.bottom[0], as it is now. The wheel arches need the stations around each axle, and those are ten of the thirteen stations in the full body. Leaving them out, together with the lamps and the dashboard, is what keeps this body low-detail. The lamps would add four more quads for something that covers very little of the screen at the distance where this body is presumably used.

The cost goes from eight vertices and five faces to twenty vertices and fifteen faces. The faces are two ends, six side quads, the bonnet, the boot, the windscreen, the rear window, the roof and two side windows. The police car adds eight vertices and five faces for its bar. The full body spends two side quads on every gap between stations, which is twenty-four faces before it has a top, so the low-detail body remains clearly the cheaper one.

Each side window can be one quad here. Its foot runs along the body at the waist and its top runs along the roof. Both edges are parallel to z, so the four corners lie in one plane. The windscreen and the rear window are planar for the same reason, with their edges parallel to x. The full body splits its side and rear windows into triangles, and I leave that alone.

Texturing the sides needs some care. Without a box, BodyFace spreads the whole rectangle over each quad, so three quads would repeat the side texture three times. I pass one box that spans station 0 to station 12 in z and the waist to s.bottom[0] in y, so the three quads share a single copy of the texture along the car. This also puts the front of the car at the left edge of the rectangle on both sides, which is how BodyFace maps any face that is given such a box.

The roof bar gets two shared helpers. RoofBarCorner gives a corner in the body frame, and AddRoofBar adds the five faces from eight vertex indices. AddRoofBar takes the indices as an array instead of a first index because the full body has fixed slots from BODY_ROOF_BAR_FIRST, while the low-detail body uses whatever AddMeshVertex returns. On a car without a bar, RoofBarCorner still returns the middle of the roof, because BuildBody must fill those slots on every car. CarLow adds the bar's vertices only when look.roofBar is set.

The clean and damaged bodies must not move. MakeCabin keeps the 40 unit drop for damaged cars, the waist is still s.top[6], and the vertex slots and the order of the faces do not change. The order matters because BodyFace records one panel per polygon, so a different order would shift any per-polygon table built from it. CarLow returns only its mesh and discards its panels, so its extra faces cannot disturb such a table. Whether the game applies polygon codes to a low-detail model still has to be checked.

For the rest of the program the interface stays the same. The city's mesh building calls AddCarModels on CityModels, and CarLow still returns one mesh under the name it is given, so the number and order of the models hold. A low-detail model does get taller, because its roof now has the full roofLift above the waist instead of 0.6 of it. The comment at the head of the file says that every body uses the shared vertex layout. That is not true of the low-detail one, so I correct it.

A test should pin down that the low-detail and clean bodies of one car have the same highest point, with and without a bar. It should also check that two looks differing only in cabinBack give different roof edges in z. Polygon counts of fifteen, and twenty with the bar, would catch a lost face. Finally, the vertices and polygons of the clean and damaged bodies should compare equal to their present values, since the shared helpers must not alter them.

@@ -1,7 +1,8 @@
 // Building the cars. A body is drawn in the model frame (the body frame with all three axes
 // negated) from its cosmetics record: the lamps sit where the car lights put their glows, the
-// wheel arches over the wheel hubs, the cabin between the axles. Every body has the vertex
-// layout of vehicles/car_body.h, so the dent lists of every car follow from it.
+// wheel arches over the wheel hubs, the cabin between the axles. Every clean and damaged body has
+// the vertex layout of vehicles/car_body.h, so the dent lists of every car follow from it; the
+// low-detail bodies keep only the outline's main corners.
 #include "datakit/city_cars.h"
 
 #include <algorithm>
@@ -201,6 +202,40 @@
     return s;
 }
 
+// The cabin between the windscreen's foot (station 5) and the rear window's (station 10), in the
+// body frame; the full and the low-detail body share it.
+struct CABIN {
+    float waist, roofY, roofFront, roofRear, roofHalf;
+};
+
+static CABIN MakeCabin(const STATIONS& s, const CAR_COSMETICS& c, const CAR_LOOK& look) {
+    CABIN cabin{};
+    const float span = s.z[5] - s.z[10];
+    cabin.waist = s.top[6];
+    cabin.roofY = cabin.waist + look.roofLift - (look.damaged ? 40.0f : 0.0f);
+    cabin.roofFront = s.z[5] - span * (0.28f + 0.1f * look.cabinBack);
+    cabin.roofRear = s.z[10] + span * (0.22f - 0.1f * look.cabinBack);
+    cabin.roofHalf = float(c.halfWidth) - 36.0f;
+    return cabin;
+}
+
+// A corner of the roof bar in the body frame: bit 0 +x, bit 1 rear, bit 2 top. Without a bar
+// every corner is the roof's middle.
+static std::array<float, 3> RoofBarCorner(const CAR_COSMETICS& c, const CAR_LOOK& look, const CABIN& cabin, int k) {
+    const float middle = (cabin.roofFront + cabin.roofRear) / 2;
+    if (!look.roofBar) return {0.0f, cabin.roofY, middle};
+    return {(k & 1) ? 125.0f : -125.0f, (k & 4) ? -c.lightPoints[10].y : cabin.roofY, middle + ((k & 2) ? -28.0f : 28.0f)};
+}
+
+// The roof bar's top and four sides from its eight vertices, in RoofBarCorner's order.
+static void AddRoofBar(BODY_BUILD& b, const CAR_LOOK& look, const uint16_t bar[8]) {
+    BodyFace(b, look, PANEL_ROOF_BAR, {bar[4], bar[5], bar[7], bar[6]}, {0, 1, 0}, nullptr, TYPE_FLAT_QUAD);
+    BodyFace(b, look, PANEL_ROOF_BAR, {bar[4], bar[5], bar[1], bar[0]}, {0, 0, 1}, nullptr, TYPE_TEXTURED_QUAD);
+    BodyFace(b, look, PANEL_ROOF_BAR, {bar[7], bar[6], bar[2], bar[3]}, {0, 0, -1}, nullptr, TYPE_TEXTURED_QUAD);
+    BodyFace(b, look, PANEL_ROOF_BAR, {bar[6], bar[4], bar[0], bar[2]}, {-1, 0, 0}, nullptr, TYPE_TEXTURED_QUAD);
+    BodyFace(b, look, PANEL_ROOF_BAR, {bar[5], bar[7], bar[3], bar[1]}, {1, 0, 0}, nullptr, TYPE_TEXTURED_QUAD);
+}
+
 static BODY_BUILD BuildBody(const std::string& name, const CAR_COSMETICS& c, const CAR_LOOK& look) {
     BODY_BUILD b;
     b.mesh = NewMesh(name, MODEL_LIT);
@@ -214,13 +249,11 @@
             PlaceBodyVertex(m, BodySideVertex(i, side, 0), x, s.bottom[i], s.z[i]);
             PlaceBodyVertex(m, BodySideVertex(i, side, 1), x, s.top[i], s.z[i]);
         }
-    // The cabin between the windscreen's foot (station 5) and the rear window's (station 10).
-    const float span = s.z[5] - s.z[10], waist = s.top[6];
-    const float roofY = waist + look.roofLift - (look.damaged ? 40.0f : 0.0f);
-    const float roofFront = s.z[5] - span * (0.28f + 0.1f * look.cabinBack), roofRear = s.z[10] + span * (0.22f - 0.1f * look.cabinBack);
-    const float roofHalf = half - 36.0f;
+    const CABIN cabin = MakeCabin(s, c, look);
+    const float waist = cabin.waist;
     for (int k = 0; k < 4; k++)
-        PlaceBodyVertex(m, BODY_ROOF_FIRST + k, (k & 1) ? roofHalf : -roofHalf, roofY, (k & 2) ? roofRear : roofFront);
+        PlaceBodyVertex(m, BODY_ROOF_FIRST + k, (k & 1) ? cabin.roofHalf : -cabin.roofHalf, cabin.roofY,
+                        (k & 2) ? cabin.roofRear : cabin.roofFront);
     // Lamps a little proud of the faces, where the cosmetics put their lights.
     for (int lamp = 0; lamp < 2; lamp++) {
         const float hx = std::abs(c.lightPoints[0].x) * (lamp ? 1.0f : -1.0f), hy = -c.lightPoints[0].y;
@@ -232,10 +265,11 @@
         }
     }
     // The police roof bar; on other cars its corners sit unused on the roof.
-    const float barTop = -c.lightPoints[10].y;
+    uint16_t bar[8];
     for (int k = 0; k < 8; k++) {
-        const float x = look.roofBar ? ((k & 1) ? 125.0f : -125.0f) : 0.0f, z = (roofFront + roofRear) / 2 + (look.roofBar ? ((k & 2) ? -28.0f : 28.0f) : 0.0f);
-        PlaceBodyVertex(m, BODY_ROOF_BAR_FIRST + k, x, look.roofBar && (k & 4) ? barTop : roofY, z);
+        const std::array<float, 3> p = RoofBarCorner(c, look, cabin, k);
+        bar[k] = uint16_t(BODY_ROOF_BAR_FIRST + k);
+        PlaceBodyVertex(m, bar[k], p[0], p[1], p[2]);
     }
 
     // The dashboard inside the windscreen's foot, which the in-car eye looks over.
@@ -285,33 +319,52 @@
         BodyFace(b, look, PANEL_HEADLAMP, {h, uint16_t(h + 1), uint16_t(h + 2), uint16_t(h + 3)}, {0, 0, 1}, nullptr, TYPE_TEXTURED_QUAD);
         BodyFace(b, look, PANEL_TAIL_LAMP, {t, uint16_t(t + 1), uint16_t(t + 2), uint16_t(t + 3)}, {0, 0, -1}, nullptr, TYPE_TEXTURED_QUAD);
     }
-    if (look.roofBar) {
-        auto bar = [](int k) { return uint16_t(BODY_ROOF_BAR_FIRST + k); };
-        BodyFace(b, look, PANEL_ROOF_BAR, {bar(4), bar(5), bar(7), bar(6)}, {0, 1, 0}, nullptr, TYPE_FLAT_QUAD);
-        BodyFace(b, look, PANEL_ROOF_BAR, {bar(4), bar(5), bar(1), bar(0)}, {0, 0, 1}, nullptr, TYPE_TEXTURED_QUAD);
-        BodyFace(b, look, PANEL_ROOF_BAR, {bar(7), bar(6), bar(2), bar(3)}, {0, 0, -1}, nullptr, TYPE_TEXTURED_QUAD);
-        BodyFace(b, look, PANEL_ROOF_BAR, {bar(6), bar(4), bar(0), bar(2)}, {-1, 0, 0}, nullptr, TYPE_TEXTURED_QUAD);
-        BodyFace(b, look, PANEL_ROOF_BAR, {bar(5), bar(7), bar(3), bar(1)}, {1, 0, 0}, nullptr, TYPE_TEXTURED_QUAD);
-    }
+    if (look.roofBar) AddRoofBar(b, look, bar);
     return b;
 }
 
-// The low-detail body: a wedge of five faces in the body's colour.
+// The low-detail body: the full body's outline from four of its stations, with the cabin's glass
+// and the police car's roof bar, but without arches, lamps or dashboard.
 static CITY_MESH CarLow(const std::string& name, const CAR_COSMETICS& c, const CAR_LOOK& look) {
     BODY_BUILD b;
     b.mesh = NewMesh(name, MODEL_LIT);
     const STATIONS s = MakeStations(c, look);
+    const CABIN cabin = MakeCabin(s, c, look);
     const float half = float(c.halfWidth);
-    uint16_t v[8];
-    for (int i = 0; i < 8; i++)
-        v[i] = AddMeshVertex(b.mesh, (i & 1) ? -half : half, -((i & 4) ? s.top[6] + look.roofLift * 0.6f : s.bottom[0]),
-                             -((i & 2) ? s.z[0] : s.z[12]));
-    // Corners: bit 0 +x, bit 1 front, bit 2 top.
-    BodyFace(b, look, PANEL_FRONT, {v[6], v[7], v[3], v[2]}, {0, 0, 1}, nullptr, TYPE_LIT_TEXTURED_QUAD);
-    BodyFace(b, look, PANEL_REAR, {v[5], v[4], v[0], v[1]}, {0, 0, -1}, nullptr, TYPE_LIT_TEXTURED_QUAD);
-    BodyFace(b, look, PANEL_SIDE_MIDDLE_MX, {v[4], v[6], v[2], v[0]}, {-1, 0, 0}, nullptr, TYPE_LIT_TEXTURED_QUAD);
-    BodyFace(b, look, PANEL_SIDE_MIDDLE_PX, {v[7], v[5], v[1], v[3]}, {1, 0, 0}, nullptr, TYPE_LIT_TEXTURED_QUAD);
-    BodyFace(b, look, PANEL_ROOF, {v[4], v[5], v[7], v[6]}, {0, 1, 0}, nullptr, TYPE_LIT_TEXTURED_QUAD);
+    // Body frame in, as PlaceBodyVertex.
+    auto add = [&b](const std::array<float, 3>& p) { return AddMeshVertex(b.mesh, -p[0], -p[1], -p[2]); };
+    const int stations[4] = {0, 5, 10, 12};  // nose, windscreen's foot, rear window's foot, tail
+    uint16_t deck[4][2], sill[4][2], roof[4];  // deck and sill by station and side; the roof as the full body's
+    for (int i = 0; i < 4; i++)
+        for (int sd = 0; sd < 2; sd++) {
+            const float x = sd ? half : -half, z = s.z[stations[i]];
+            deck[i][sd] = add({x, s.top[stations[i]], z});
+            sill[i][sd] = add({x, s.bottom[0], z});
+        }
+    for (int k = 0; k < 4; k++)
+        roof[k] = add({(k & 1) ? cabin.roofHalf : -cabin.roofHalf, cabin.roofY, (k & 2) ? cabin.roofRear : cabin.roofFront});
+    const uint8_t type = TYPE_LIT_TEXTURED_QUAD;
+    BodyFace(b, look, PANEL_FRONT, {deck[0][0], deck[0][1], sill[0][1], sill[0][0]}, {0, 0, 1}, nullptr, type);
+    BodyFace(b, look, PANEL_REAR, {deck[3][1], deck[3][0], sill[3][0], sill[3][1]}, {0, 0, -1}, nullptr, type);
+    // One texture along the whole side, and a window over it.
+    const float sideBox[4] = {s.z[0], s.z[12], cabin.waist, s.bottom[0]};
+    for (int sd = 0; sd < 2; sd++) {
+        const float out = sd ? 1.0f : -1.0f;
+        for (int i = 0; i < 3; i++)
+            BodyFace(b, look, sd ? PANEL_SIDE_MIDDLE_PX : PANEL_SIDE_MIDDLE_MX,
+                     {deck[i][sd], deck[i + 1][sd], sill[i + 1][sd], sill[i][sd]}, {out, 0, 0}, sideBox, type);
+        BodyFace(b, look, PANEL_GLASS, {deck[1][sd], roof[sd], roof[2 + sd], deck[2][sd]}, {out, 0.3f, 0}, nullptr, type);
+    }
+    BodyFace(b, look, PANEL_BONNET, {deck[0][0], deck[0][1], deck[1][1], deck[1][0]}, {0, 1, 0.15f}, nullptr, type);
+    BodyFace(b, look, PANEL_GLASS, {deck[1][0], deck[1][1], roof[1], roof[0]}, {0, 0.6f, 0.8f}, nullptr, type);
+    BodyFace(b, look, PANEL_ROOF, {roof[0], roof[1], roof[3], roof[2]}, {0, 1, 0}, nullptr, type);
+    BodyFace(b, look, PANEL_GLASS, {roof[2], roof[3], deck[2][1], deck[2][0]}, {0, 0.6f, -0.8f}, nullptr, type);
+    BodyFace(b, look, PANEL_BOOT, {deck[2][0], deck[2][1], deck[3][1], deck[3][0]}, {0, 1, -0.1f}, nullptr, type);
+    if (look.roofBar) {
+        uint16_t bar[8];
+        for (int k = 0; k < 8; k++) bar[k] = add(RoofBarCorner(c, look, cabin, k));
+        AddRoofBar(b, look, bar);
+    }
     return b.mesh;
 }
 
